When Process or ProcessRange fails partway through a buffer, the error code comes back, but out already has a new length and possibly some new samples, and the pending count has moved on. A failed Process also leaves the chain partly advanced, even on a flush, so old audio can reach the next recording. A failure in either call should leave out as the caller passed it. A failed ProcessRange should also leave the pending count alone, while a failed Process should leave the chain reset with nothing pending. Result codes and successful output must stay the same.

Both Process and ProcessRange commit to their result before they have one. Each sets `out->bufferLength` from `pending_` and calls `SetPending(n)`, and only then starts the work that can raise. In Process that work is the three `ProcessBlock` calls and the loop that converts `levels_` with `ToSample`. In ProcessRange it is the `ToSample(value)` in its loop. If any of it raises, the guard around the body returns the error code, but the header and the pending count already describe a call that succeeded.

The conversion is a real source of failure, because `ToSample` raises `UnknownError` for a NaN. ProcessRange multiplies by a `gain` that it does not check, so a caller can reach this directly. In Process it takes a NaN in `levels_` or an error raised inside one of the stages. That is probably rare, but it matters more, because the stages keep state from one buffer to the next.

Take ProcessRange in `kRangeGain` mode with `pending_` at 3, the same header as `in` and `out`, the samples 100, 0, -200 and an infinite gain. Today the header gets a length of 6 bytes and `pending_` becomes 3 again. The first product is infinity, which is limited to 32767 and stored. The second product is zero times infinity, a NaN, so the call raises. The caller gets `UnknownError` and a buffer holding 32767, 0, -200, which is neither its input nor a result. With the new lines the buffer still holds 100, 0, -200.

A NaN gain with `pending_` at 3 and only two input samples shows the bookkeeping side. Today the length goes from 4 bytes to 6, a zero is stored as a third sample and `pending_` drops to 2, all before the first conversion raises. With the results computed aside, the length stays at 4, the third sample position is untouched and `pending_` stays at 3. The next valid call then reports 6 bytes, exactly as if the failed call had never been made.

For ProcessRange a clean rollback is therefore cheap. It does not run the chain, so the only things to protect are the caller's output and `pending_`. I compute into a local array of `kBufferSamples` and hand the result over once every sample has converted. The padding that the `memmove` and `memset` used to prepare becomes a choice inside the loop: an index at or beyond `n` counts as a zero sample. The multiplication still runs for those padded samples, so a NaN gain on an empty buffer with something pending raises just as it does today.

I considered rejecting a non-finite gain at the top of ProcessRange. That would change results that callers get now: an infinite gain over samples that are all non-zero succeeds with limited values, and a NaN gain in the silence mode is never used at all. It would also do nothing for Process. Ordering the work so that nothing is published early covers both functions and keeps the present error codes.

Process cannot be rolled back in the same way. By the time the conversion loop raises, the gate, leveler and limiter have each run over the whole block, while `output_delay_` has taken only part of it. If the limiter raises, the first two stages have moved on and the output delay has not moved at all. Restoring the earlier state would mean copying every component before each buffer, on a path that every recorded buffer passes through, to serve a case that should almost never happen. So I put the filter into a known state instead: nothing pending and the chain reset, which is where a flush leaves it.

The flush itself shows why this is needed. With an empty input and `pending_` at 2205, the present lines announce 4410 bytes and set `pending_` to 0. If a stage then raises, the `if (n == 0) Reset();` at the end is never reached. The next recording begins with the previous one still inside the delays. Its first call reports a length of 0, so the old samples are not announced, but `peakDb` is still taken over all of them. With the new lines the failure path performs the reset itself before passing the error on.

The price is that a failed Process drops whatever the previous buffer still had inside the chain, and the next call reports a length of 0. I think that is right, because after a partial advance those samples are no longer lined up with the count that describes them. The argument checks and the `Need` calls stay outside the new `try`, so a bad header still returns `InvalidArgument` without disturbing a recording in progress.

On success nothing should differ. The gated samples are no longer needed once the leveler has consumed them, so the loop can put its finished output back into `samples_`. The chain's order, the delay exchange and the minimum and maximum are as before. The input is still copied in before any output is written, which matters because the audio notification code passes one header as both arguments. `StoreOutput` copies the block bytewise, so unaligned buffers keep working, and it sets the length from the old `pending_` before `SetPending(n)` replaces it. `StoreSample` then has no use left, so the new helper takes its place.

`peakDb` is assigned as the last step inside the `try`. A level computation that raised would therefore also lead to the reset, and the caller's variable keeps its value when an earlier step fails. The original exception is rethrown after the cleanup, so the guard still maps it to the same code.

A test should call ProcessRange with a NaN gain and with an infinite gain over a buffer containing a zero, in place, and check the `UnknownError` result, the unchanged bytes and length, and `PendingCount()`. A valid call afterwards should report the old pending length. A failing Process is harder to provoke through the public operations, so whether a test can reach it still has to be checked. At the least, in-place runs with short buffers and a flush should pin that successful output, lengths and peaks are the same as now.

@@ -49,8 +49,13 @@
   std::memcpy(&s, data + 2 * i, sizeof s);
   return s;
 }
-inline void StoreSample(uint8_t* data, int i, int16_t s) {
-  std::memcpy(data + 2 * i, &s, sizeof s);
+
+// Hands a finished output of count samples to the caller, with the length of the
+// previous buffer (pending samples). Nothing in here can fail, so the caller sees
+// either the whole result or none of it.
+void StoreOutput(WaveHeader* out, const int16_t* samples, int count, int pending) {
+  std::memcpy(out->data, samples, size_t(count) * 2);
+  out->bufferLength = uint32_t(pending) * 2;
 }
 
 // Checks an input header (present, at most one buffer, even, data present) and gives
@@ -166,27 +171,35 @@
     PeakLimiter& limiter = Need(limiter_);
     const int count = SamplesToRun(n);
     // The input, padded with zeros, is taken in before the output is written: the
-    // two may be the same area.
+    // two may be the same area. The output is written only once the whole buffer has
+    // come through, so a failure on the way leaves out as the caller passed it.
     int16_t* samples = samples_.data();
     if (n > 0) std::memcpy(samples, in->data, size_t(n) * 2);
     std::fill(samples + n, samples + count, int16_t(0));
-    out->bufferLength = uint32_t(pending_) * 2;
+    try {
+      // Stage by stage over the buffer: the limiter reads only the envelope's output
+      // after each sample, which the leveler records, so this is the same as taking
+      // each sample through all three stages in turn.
+      gate.ProcessBlock(samples, count);
+      leveler.ProcessBlock(samples, levels_.data(), envelope_levels_.data(), count);
+      limiter.ProcessBlock(levels_.data(), envelope_levels_.data(), count);
+      int mn = 0, mx = 0;
+      for (int i = 0; i < count; ++i) {
+        const int16_t y = output_delay_.Exchange(ToSample(levels_[size_t(i)]));
+        samples[i] = y;
+        mn = std::min(mn, int(y));
+        mx = std::max(mx, int(y));
+      }
+      peakDb = base::PeakLevelDb(mn, mx);
+    } catch (...) {
+      // Some stages have taken the buffer in and others have not, or only a part of
+      // it: start afresh with nothing held, as after a flush.
+      SetPending(0);
+      Reset();
+      throw;
+    }
+    StoreOutput(out, samples, count, pending_);
     SetPending(n);
-    // Stage by stage over the buffer: the limiter reads only the envelope's output
-    // after each sample, which the leveler records, so this is the same as taking
-    // each sample through all three stages in turn.
-    gate.ProcessBlock(samples, count);
-    leveler.ProcessBlock(samples, levels_.data(), envelope_levels_.data(), count);
-    limiter.ProcessBlock(levels_.data(), envelope_levels_.data(), count);
-    uint8_t* data = out->data;
-    int mn = 0, mx = 0;
-    for (int i = 0; i < count; ++i) {
-      const int16_t y = output_delay_.Exchange(ToSample(levels_[size_t(i)]));
-      StoreSample(data, i, y);
-      mn = std::min(mn, int(y));
-      mx = std::max(mx, int(y));
-    }
-    peakDb = base::PeakLevelDb(mn, mx);
     if (n == 0) Reset();
   });
 }
@@ -196,20 +209,19 @@
     RequireOpen();
     const int n = CheckedBuffers(in, out);
     const int count = std::max(pending_, n);  // undelayed: no need to run a full buffer
-    const uint8_t* source = in->data;
-    out->bufferLength = uint32_t(pending_) * 2;
-    SetPending(n);
-    uint8_t* data = out->data;
-    if (n > 0) std::memmove(data, source, size_t(n) * 2);
-    std::memset(data + 2 * n, 0, size_t(count - n) * 2);
+    // Worked out aside: a value that has no sample (a NaN) then leaves out and the
+    // pending count as they were, and the two buffers may be the same area.
+    std::array<int16_t, kBufferSamples> result{};
     for (int i = 0; i < count; ++i) {
       double value = 0.0;
       if (mode == kRangeGain)
-        value = double(LoadSample(data, i)) * double(gain);
+        value = (i < n ? double(LoadSample(in->data, i)) : 0.0) * double(gain);
       else if (mode == kRangeSilence)
         value = silence_[size_t(i)];
-      StoreSample(data, i, ToSample(value));
+      result[size_t(i)] = ToSample(value);
     }
+    StoreOutput(out, result.data(), count, pending_);
+    SetPending(n);
     if (n == 0) Reset();
   });
 }
